The two device tests that promise a refused payload changes nothing do not fully check that promise. They compare window paths after the last payload, so a control wrongly added to, dropped from or altered in an existing window goes unnoticed. The limits test even runs an import that succeeds and adds a control among its refusals, and still passes. Both tests should notice any difference in windows or controls after each refused payload and say which payload was being applied. The import that succeeds should be checked separately for what it adds.

Both tests apply a table of payloads to one device and, once the loop is over, compare window_paths() with a fixed list. That list holds paths such as /Main and /Main/Pads and says nothing about controls. The comment after the malformed loop claims that no failed payload touched the tree, but the window half of the tree is all that window_paths() can show.

The limits table shows the blind spot. Its last entry is nested(3, "<COPY>\n" + nested(0) + "</COPY>\n") with an empty expected error, so it is an import that succeeds and puts a second <X/> into /w/w/w. The loop sits in a test whose name says that the project is left alone, yet the check on /w, /w/w and /w/w/w right after it passes, because a new control does not alter any path. If a refused import leaked a control in the same way, this check would pass too.

An example for the malformed test is an import of "<COPY>\n<X/>\n", where <COPY> is never closed. Suppose the device copied <X/> into the top before it noticed the missing tag. The error text could still be right, window_paths() would still give /Main and /Main/Pads, and loads() would still be 1. With the new comparison, the listing taken before the loop has five entries, two windows and three controls, while the listing after this payload would have a sixth, " <X/>", and the test would fail with the payload in its message.

I want a comparison that covers the controls themselves, not just how many there are. control_count() on the project would be shorter, but a control that moves to another window or has its text changed leaves the count as it was. So I write a small helper, contents(), that lists each window as its path and each control as its window's path, a space and the tag text. Window keeps controls as a vector of strings and its children as a vector of owned windows, so the helper needs nothing beyond the public members. It recurses, which is acceptable here because the trees in these two tests are only a few levels deep; it would be the wrong tool for a very deep tree.

I compare inside the loops instead of once at the end. A single final comparison would catch the damage but would not name the payload, since every entry runs against the same device. After a first failure the later payloads will fail as well, because the listing stays different, but the first message points to the culprit. The window_paths() checks after the loops stay, since they pin the paths as literal values and do not depend on the helper.

The stricter loop cannot hold the import that succeeds, so that one moves behind it with its own expectations: an empty error, and a listing of /w, /w/w, /w/w/w and then "/w/w/w <X/>" twice. Before that import the same listing has the control once, and I state it literally so that the baseline is known to contain a control. The sentence in the comment about the last case then becomes false and has to go. The worked sums for the refused payloads remain correct.

In the limits test the device also keeps running totals, which the listing cannot see. I therefore check window_count() against 3 and path_bytes() against 12 after each refusal; 12 is 2 + 4 + 6 for the three paths. After the loop, loads() must be 1 and imports() must be 0, so a refused payload cannot be counted as applied either. The moved import adds no window, so the two windows and the remaining path bytes that the following lines rely on are still available.

The device's contract is that a payload is applied whole or not at all, so I expect these checks to hold with the device as it stands. The malformed test also asserts that its baseline has five entries, because comparing two empty listings would prove nothing. No include is needed: the helper uses only strings, vectors and tovik::Window.

@@ -21,6 +21,22 @@
                             "    <LABEL text=\"x\">some text</LABEL>\n"
                             "  </WINDOW>\n"
                             "</WINDOW>\n";
+
+// Everything below `at`, depth first: each control as its window's path, a space and its tag, each
+// window as its path. Unlike window_paths(), it shows a control that was added, lost, moved or
+// altered. It recurses, so it is for shallow trees only.
+std::vector<std::string> contents(const tovik::Window &at, const std::string &path = "") {
+  std::vector<std::string> all;
+  for (const auto &control : at.controls)
+    all.push_back(path + " " + control);
+  for (const auto &window : at.children) {
+    const std::string below = path + "/" + window->name;
+    all.push_back(below);
+    for (const auto &line : contents(*window, below))
+      all.push_back(line);
+  }
+  return all;
+}
 
 // A payload starting with <RESET/> is a load: it replaces the whole tree, so only its own windows
 // remain, even when it has none.
@@ -108,8 +124,13 @@
       {"<OSC target=\"1\" ip=\"1.2.3.4\"/>", "<OSC/> needs the attributes target, ip and port"},
       {"<OSC target=\"1\" ip=\"1.2.3.4\" port=\"1\"/>\n<X/>", "content after the <OSC/> tag"},
   };
-  for (const auto &[payload, why] : cases)
+  // Two windows and three controls, which must be the same after each payload.
+  const auto before = contents(d.project());
+  ASSERT_EQ(before.size(), 5u);
+  for (const auto &[payload, why] : cases) {
     EXPECT_EQ(d.apply(payload).error, why) << payload;
+    EXPECT_EQ(contents(d.project()), before) << payload;
+  }
   // No failed payload, even one failing late, touched the tree, the load and import counts, or the
   // targets.
   EXPECT_EQ(d.window_paths(), (Paths{"/Main", "/Main/Pads"}));
@@ -160,8 +181,7 @@
   const std::string longer = "window paths longer than 40 bytes in all";
   // Worked sums: nested(2, nested(2)) reaches depth 4, and one window holding five makes 6
   // windows. A 40-byte name gives "/" plus 40 = 41 bytes. For imports, the new path a/b/c adds 3
-  // windows to the existing 3, and a 30-byte path gives 31 + 12 = 43 bytes. The last case adds
-  // only a control at depth 3 and succeeds.
+  // windows to the existing 3, and a 30-byte path gives 31 + 12 = 43 bytes.
   const std::pair<std::string, std::string> cases[] = {
       {"<RESET/>\n" + nested(4), deeper},
       {"<RESET/>\n" + nested(2, nested(2)), deeper},
@@ -176,10 +196,21 @@
        more},
       {"<COPY>\n" + nested(1) + nested(1) + nested(1) + "</COPY>\n", more},
       {"<WINDOW text=\"" + std::string(30, 'n') + "\"><COPY>\n</COPY>\n</WINDOW>", longer},
-      {nested(3, "<COPY>\n" + nested(0) + "</COPY>\n"), ""},
   };
-  for (const auto &[payload, why] : cases)
+  const auto before = contents(d.project());
+  EXPECT_EQ(before, (std::vector<std::string>{"/w", "/w/w", "/w/w/w", "/w/w/w <X/>"}));
+  for (const auto &[payload, why] : cases) {
     EXPECT_EQ(d.apply(payload).error, why) << payload;
+    EXPECT_EQ(contents(d.project()), before) << payload;
+    EXPECT_EQ(d.window_count(), 3) << payload;
+    EXPECT_EQ(d.path_bytes(), 12u) << payload;
+  }
+  EXPECT_EQ(d.loads(), 1);
+  EXPECT_EQ(d.imports(), 0);
+  // A control takes no depth, window or path bytes, so one more still fits into the deepest window.
+  EXPECT_EQ(d.apply(nested(3, "<COPY>\n" + nested(0) + "</COPY>\n")).error, "");
+  EXPECT_EQ(contents(d.project()),
+            (std::vector<std::string>{"/w", "/w/w", "/w/w/w", "/w/w/w <X/>", "/w/w/w <X/>"}));
   EXPECT_EQ(d.window_paths(), (Paths{"/w", "/w/w", "/w/w/w"}));
   // What is left fits exactly: two windows and 40 - 2 - 4 - 6 path bytes
   // ("/aaa..." and "/").
